Some correlator register values wrap around, yet the write still reports success. A negative code phase, or one of 65536 chips and above, selects the wrong gold-code window, although every finite phase has a definite place in the 1023-chip code. A snap buffer size per buffer that exceeds its 24-bit field loses its top bits, and an oscillator frequency whose cycle count exceeds 32 bits has no defined result. Finite phases should give the right window. The two oversized values should be refused with EQkInvalidArgument and not written. Inputs that work today must give the same register values.

The clearest fault is in how the gold-code value reduces its code phase. The phase is rounded to `rounded`, converted to `s64`, then narrowed to `u16`, and only after that taken modulo 1023. Narrowing to `u16` is itself a reduction modulo 65536. Since 65536 is not a multiple of 1023, the two reductions do not agree, and any phase whose rounded value lies outside 0..65535 ends up on the wrong chip, unless the narrowing shifts it by a multiple of 1023 * 65536.

Phase -1 shows it. The present lines turn -1 into 65535, and 65535 % 1023 is 63, because 64 periods make 65472. So `b1` becomes 960, and for PRN 1 `b2` becomes 955. One chip before the start of the code is really chip 1022, which should give `b1` = 1 and `b2` = 1019. Nothing signals the mistake: both starts are legal positions in the table, so the bounds check that follows passes.

The upper end fails in the same way. Phase 65536 becomes 0 after the narrowing, so `b1` is 0, as if the phase were a multiple of the code length. The correct chip is 65536 - 65472 = 64, which puts `b1` at 959. For a much larger finite phase the trouble starts even earlier, because converting a double beyond the range of `s64` is undefined behaviour in C++.

Dropping the `u16` and taking the remainder in `s64` would cure moderate phases, but it would leave that undefined conversion in place, and a negative remainder would still need correcting. I prefer to take the remainder while the value is still a double. `std::fmod` is exact, its result is always smaller in magnitude than 1023, and the later conversion to `u32` is therefore safe. The result carries the sign of its first argument, so a negative remainder gets one period added.

The order of rounding and reduction matters. If I reduced `codePhase` first and rounded afterwards, adding 1023 to a small negative fraction could itself round, and a phase just short of a half chip could turn into an exact half. Rounding first means that `std::fmod` works on a whole number, and both the remainder and the added period stay exact. It also leaves `rounded` next to the original phase, which is needed because bit 20 depends on rounding having added exactly half a chip.

With that order, phase -0.5 rounds to 0 and lands on chip 0 with an exact half-chip step, and phase 1022.5 rounds to 1023 and also lands on chip 0 with the same step. These two phases are one period apart, so they ought to agree, and they do. A rounded phase in 0..65535 gives the same remainder as before, so phase 100.5 still has `b1` = 922 and, for PRN 1, `b2` = 917.

The two start positions share one formula and differ only in the offset of the sequence, so I put it in a small helper beside the reduction. The first sequence uses offset 0 and the second uses the entry from `SatCodeDelay`. Adding the code length before subtracting the chip keeps the unsigned arithmetic from going below zero, and the closing modulo turns 1023 into 0. I leave the bounds check before the table reads as it stands; starts of at most 1022 satisfy it, but it is a cheap safeguard for the reads that follow.

`QKX7100_SetSnapBufferData` has a different form of the same fault. It divides `snapBytes` by `count` and places the quotient in a 24-bit field through `QkSetBits`, which discards the excess. With 40,000,000 bytes in 2 buffers the quotient is 20,000,000, or 0x1312D00. The field receives 0x312D00, which is 3,222,784, and the chip is told a buffer size far smaller than the one requested while the function goes on to its normal write.

Here there is no correct value to compute, because the field cannot hold the request. Capping at 0xFFFFFF would only replace one wrong size with another, so refusing is the honest answer. The function already returns `EQkInvalidArgument` for a count of 0, and an impossible size per buffer is the same kind of argument error. A quotient of exactly 0xFFFFFF is still accepted, and 0x1000000 is the first one refused. The snap setup already takes this function's return value into its `rc`, so the refusal has a path upwards.

The count needs no such treatment. The existing code puts the low 8 bits of `count - 1` in the field above the size and the rest in the high word, so a large count is split and not lost. I keep that as it is, and I put the new check before the register words are assembled so that a refused call builds and writes nothing.

The third case is the cycle count written during the defaults. The present line computes ten times `tcxoHz` as a double and converts it to `u32`. At 500,000,000 Hz the product is 5,000,000,000, which is above 4,294,967,295, so the conversion is undefined. Since `tcxoHz` is an integer, the double and its rounding bring nothing; a 64-bit integer product is exact and can be compared with the register width directly. The largest frequency that still fits is 429,496,729 Hz.

I give this write its own helper next to `WriteNco`, so the sequence of defaults keeps its one-step-per-line form. A refusal then behaves like any other failed step: the control, NCO step, window and width writes before it have been made, and the later steps are skipped by their `rc >= 0` conditions. Checking the frequency before the first write would also be possible, but it would separate the rule from the register it belongs to. At the default 16,368,000 Hz the value is still 163,680,000.

The two refusals share one width test on a `u64`, so both limits read as field widths, 24 and 32, and not as two separately written maxima. The code length comes from `kQkCaCodeLength` in the GPS constants header, which I include directly because the new code relies on it. The header comment for `QKX7100_SetSnapBufferData` mentions -1 only for a count of 0, so it deserves an extra phrase later; the return code itself is not new.

Tests should pin the gold-code value by periodicity: for several PRNs, phases -1 and 1022 must give equal values, as must 65536 and 64, and -0.5 and 1022.5. A large finite phase such as 1e18 should return 0 as well. For the snap buffers, a quotient of 0xFFFFFF should be written and 0x1000000 should return `EQkInvalidArgument` without a write. For the oscillator, 429,496,729 Hz should pass and 429,496,730 Hz should be refused, with no cycle count written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "common/gps_constants.h"
 #include "common/log.h"
 #include "common/result_codes.h"
 #include "common/time.h"
@@ -49,6 +50,32 @@
 constexpr u32 kDefaultNormalisation[kQkChannels] = {};
 constexpr u32 kDefaultNcoPhase[kQkChannels] = {};
 constexpr u32 kDefaultNcoStep[kQkChannels] = {};
+
+// One period of the C/A code in chips, unsigned for the window arithmetic.
+constexpr u32 kCodeChips = kQkCaCodeLength;
+
+// True when value can be stored in w bits without losing any. QkSetBits cuts excess bits off
+// silently, so values that come from a caller or a setting are checked with this first. w must
+// stay below 64.
+constexpr bool FitsField(u64 value, u32 w) { return (value >> w) == 0; }
+
+// Reduces a whole number of chips to its position 0..1022 within one code period. Any finite value
+// is allowed: -1 lies on chip 1022 and 65536 on chip 64. The remainder is taken before the
+// conversion to an integer, because a distant phase fits no integer type and a narrower one would
+// wrap at a length that is no multiple of the code.
+u32 ChipInPeriod(double chips) {
+  constexpr double kPeriod = kCodeChips;
+  // std::fmod is exact and keeps the sign of chips, so a negative remainder needs one more period.
+  const double rest = std::fmod(chips, kPeriod);
+  return static_cast<u32>(rest < 0.0 ? rest + kPeriod : rest);
+}
+
+// First chip of the window for a sequence that starts at offset, at code phase chip (0..1022). A
+// later code phase means an earlier window start. The period is added before the subtraction so
+// the unsigned value cannot go below zero, and the modulo turns a full period into 0.
+u32 WindowStart(u32 offset, u32 chip) {
+  return (offset + kCodeChips - chip) % kCodeChips;
+}
 
 // Returns ten chips from position bit, the earliest as the highest bit. For bit 13 it loads bytes
 // 1..3 and shifts right by 14 - 5 = 9. Three bytes are always read, so the caller must make sure
@@ -186,9 +213,14 @@
 
 int QKX7100_SetSnapBufferData(TQkHardware* hw, u32 snapBytes, u32 count) {
   if (count == 0) return EQkInvalidArgument;
+  // Bytes per buffer, with any remainder of the division dropped.
+  constexpr u32 kBufferBytesWidth = 24;
+  const u32 bufferBytes = snapBytes / count;
+  // A size that does not fit is refused, since the chip would otherwise be given a much smaller
+  // one: 0x1312D00 bytes would be stored as 0x312D00.
+  if (!FitsField(bufferBytes, kBufferBytesWidth)) return EQkInvalidArgument;
   u32 low = 0, high = 0;
-  // Bytes per buffer, with any remainder of the division dropped.
-  QkSetBits(&low, &high, 0, 24, snapBytes / count);
+  QkSetBits(&low, &high, 0, kBufferBytesWidth, bufferBytes);
   QkSetBits(&low, &high, 24, 8, count - 1);
   // The 8-bit field above keeps only the low part of count - 1; the rest goes into the high word.
   // For a count of 300, 299 = 0x12B splits into 0x2B and 1.
@@ -207,6 +239,15 @@
   return QKX7100_WriteRegister(hw, QKREG_SAT_NCO_A + channel, low, high);
 }
 
+// Writes ten times the oscillator frequency, so 16368000 Hz gives 163680000. The product is formed
+// in 64 bits and refused when it does not fit the 32-bit word, which happens from 429496730 Hz on.
+// hw must not be null.
+int WriteCyclesInMs(TQkHardware* hw) {
+  const u64 cycles = u64{10} * hw->tcxoHz;
+  if (!FitsField(cycles, 32)) return EQkInvalidArgument;
+  return QKX7100_WriteRegister(hw, QKREG_CYCLES_IN_MS, static_cast<u32>(cycles), 0);
+}
+
 }  // namespace
 
 int QKX7100_HwSetNCOReg(TQkHardware* hw, u32 channel, u32 step) {
@@ -221,13 +262,14 @@
     *value = 0;
     return 0;
   }
+  // Rounds before reducing to one period, so the reduction works on a whole number and stays exact.
+  // rounded itself is kept unreduced, because the half-chip test below compares it with codePhase.
   const double rounded = std::floor(codePhase + 0.5);
-  const u32 e = static_cast<u16>(static_cast<s64>(rounded));
-  // A later code phase means an earlier window start. The outer modulo turns 1023 into 0 when the
-  // phase is a multiple of the code length. Phase 100.5 rounds to 101, so b1 is 922 and, for PRN
-  // 1, b2 is 917. As rounding added exactly half a chip, bit 20 is set too.
-  const u32 b1 = (1023 - e % 1023) % 1023;
-  const u32 b2 = (SatCodeDelay[prn - 1] + 1023 - e % 1023) % 1023;
+  const u32 chip = ChipInPeriod(rounded);
+  // Phase 100.5 rounds to 101, so b1 is 922 and, for PRN 1, b2 is 917. As rounding added exactly
+  // half a chip, bit 20 is set too. Phase -1 is chip 1022, so b1 is 1 and, for PRN 1, b2 is 1019.
+  const u32 b1 = WindowStart(0, chip);
+  const u32 b2 = WindowStart(SatCodeDelay[prn - 1], chip);
   // Window10 reads up to this index, so the check has to come before both calls.
   if (b1 / 8 + 2 >= kQkGoldTableBytes || b2 / 8 + 2 >= kQkGoldTableBytes) return kQkHwGoldWindow;
   const u32 g1 = Window10(GoldCodeBaseHigh.data(), b1);
@@ -350,10 +392,7 @@
   if (rc >= 0) rc = QKX7100_WriteRegister(hw, QKREG_NCO_STEP, hw->rfFrontEnd->defaultNcoStep, 0);
   if (rc >= 0) rc = QKX7100_SetWindowsSel(hw);
   if (rc >= 0) rc = QKX7100_WriteRegister(hw, QKREG_WIDTH_CONTROL, 0, 0);
-  if (rc >= 0) {
-    rc = QKX7100_WriteRegister(hw, QKREG_CYCLES_IN_MS,
-                               static_cast<u32>(std::floor(10.0 * hw->tcxoHz + 0.5)), 0);
-  }
+  if (rc >= 0) rc = WriteCyclesInMs(hw);
   if (rc >= 0) rc = QKX7100_SetDefaultSatNormalization(hw);
   if (rc >= 0) rc = QKX7100_SetDefaultNcoData(hw);
   if (rc >= 0) rc = QKX7100_SetDefaultGoldCode(hw);
